Marking a notification as read can fail locally after the row has already changed. With no user stored, or when the unread counter cannot be lowered, the caller gets a failure and the server is never contacted, yet the notification stays read in the table. Marking all as read has the same problem when no user is stored. The undo is also incomplete: if restoring the row fails, the counter is not restored either. After such failures the table and the counter should not keep half of an operation, because the list would then contradict the server.

The local step of markNotificationAsRead makes two writes: dao_.markAsRead(id) on the notifications table, and users.decrementUnreadCount() on the user's counter. Between them it calls users.getUserModel() to learn the earlier counter value. Any of these calls can throw, and the catch block goes straight to throwUnexpected. So an error after the first write leaves that write in place.

The simplest way to get there is a missing user. UserDao::getUserModel throws std::logic_error when no row is stored, and that call comes after the row has been marked. The caller is told that the operation failed, the request is never sent, and the table nevertheless shows the notification as read. The undo information is already in undo.rowWasUnread at that moment, but nothing uses it.

Take notification 7, stored and unread, with no user row. Today isUnread(7) gives true, markAsRead(7) turns the row read, getUserModel throws, and the method leaves with an unexpected failure while row 7 stays read. The right outcome is the same failure with row 7 still unread.

The cheapest part of the cure is order. If the user is read before the table is touched, a missing user stops the operation while there is nothing to undo. The value needed later is the counter before it is lowered, and reading it a little earlier gives the same number, because no co_await separates the read from the decrement. In the example the throw now comes before isUnread(7), and row 7 is never written.

Order alone does not cover a decrement that fails for another reason, such as a database error. Suppose the counter is 3, row 7 is unread, and decrementUnreadCount throws. Today the row ends up read and the counter stays at 3. For this case the catch block has to call rollbackMarkAsRead before it throws, so that row 7 becomes unread again and agrees with the counter of 3.

That makes the precision of MarkUndo important. It currently receives rowWasUnread before markAsRead has run, which is harmless as long as the catch block ignores it. Once the catch block acts on it, the field should mean that the row really was changed. I therefore keep the answer of isUnread in a local variable and copy it into undo only after markAsRead returns. counterLowered is already set after the decrement, so a failed decrement leaves it false and the undo does not raise a counter that was never lowered. A counter change is a single statement, so a throwing decrement should not have applied.

A transaction around both writes would be the obvious alternative, and the DAO comments suggest that the database supports one. It would not replace the rollback, though, because a server refusal arrives long after any local transaction has committed. The compensating undo must exist anyway, and using it for both kinds of failure keeps one description of what has to be reversed. The cost is that a watcher of the table may briefly see the row read and then unread, which a refusal can already cause.

Relying on the rollback more heavily exposes a weakness in it. rollbackMarkAsRead puts both undo writes in one try block, with the row first. If markAsUnread throws, incrementUnreadCount is skipped, although the two writes touch different tables and the second might well succeed. With a counter lowered from 3 to 2 and a failing markAsUnread, the counter stays at 2 today. It should return to 3 whatever happens to the row.

I want each undo write attempted separately and its error collected. A small helper in the anonymous namespace can run a callable and return the exception it threw, or null. Two nested or repeated try blocks would also work, but they would repeat the same catch and hide the fact that the steps are independent. The helper needs no declaration in the header, and the signature of rollbackMarkAsRead stays as it is.

Logging in the rollback deserves some care. At present a failed undo produces one warning, "Failed to rollback markAsRead", with an UnexpectedInfraFailure around the error, and nothing is thrown, so the caller keeps the error that started the rollback. I keep the text, the failure type and the limit of one warning. When both undo writes fail, the row's error is the one reported, which matches today, since the row is tried first. The existing comment speaks of the server's error only, so it has to become more general now that a local error can lead there too.

markAllNotificationsAsRead has the same ordering flaw. It calls dao_.markAllAsRead() and then resetUnreadCount(), which throws when no user row is stored. With five unread rows and no user, all five turn read, the request is not sent, and the caller receives a failure. Calling getUserModel first makes the operation fail before any row changes, and the catch block that follows handles that error just as it handles one from the reset.

Resetting the counter before marking the rows would also protect them from a missing user, but it would create a new inconsistency: a failing markAllAsRead would then leave the counter at 0 beside unread rows. Keeping the present order and adding the read in front avoids this. I do not introduce an undo for this operation, because the repository interface states that it is local first and never undone, and a refusal by the server must still leave the rows read.

For callers, the visible difference lies in the state left behind by a failure. The successful path performs the same writes and sends the same request, and local errors of the single mark still leave through throwUnexpected. The counter is still lowered when a notification from a further page has no row, and a counter that starts at 0 is still not raised by the undo. The summary at the top of the file says that rollback happens only on refusal, which stops being true, so it has to mention the local case and the need for a stored user.

Tests should pin down the failing cases. With no user row, marking one unread notification should throw, send no request and leave the row unread, and marking all should leave every unread row unread. With a counter of 3 and a decrement made to fail, the row should be unread again and the counter still 3. With a server refusal and a failing markAsUnread, the counter should return to 3, one warning should be logged, and the caller should still receive the failure made from the server's error. A refused mark-all with a user stored should keep its rows read, so that the new check does not turn into an undo.

@@ -2,8 +2,10 @@
  * Keeps the first page of notifications in the database and combines it with calls to the backend.
  * Reads and refreshes go through the CachedFirstPage base, which calls back into this class to
  * fetch, read, replace or clear the page. Mark operations change the table and the user's unread
- * counter first and contact the server afterwards; only marking a single notification is rolled
- * back on refusal. Failures leave as repository failures, not as raw network or database errors.
+ * counter first and contact the server afterwards, and they change nothing when no user is stored.
+ * Only marking a single notification is rolled back, both when the server refuses and when the
+ * local step itself fails halfway. Failures leave as repository failures, not as raw network or
+ * database errors.
  */
 #include "feature/notification/data/repository/notification_repository_impl.h"
 
@@ -15,6 +17,18 @@
 
 namespace zorva {
 namespace {
+
+// Runs one write of an undo and returns the error it threw, or null. The caller can then go on to
+// the next write whatever became of this one.
+template <typename Step>
+std::exception_ptr errorOfUndoStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 std::vector<NotificationModel> notificationModelsOfPage(const PageDto<NotificationDto>& page) {
   std::vector<NotificationModel> out;
@@ -90,19 +104,28 @@
   const auto self = shared_from_this();
   MarkUndo undo;
   try {
+    UserDao users(*database_);
+    // Read before the table is touched, because it throws when no user is stored; the operation
+    // then fails with nothing changed.
+    const std::int64_t before = users.getUserModel().notificationUnreadCount;
     // Must be read before markAsRead, after which the row no longer shows whether it had been
     // unread.
-    undo.rowWasUnread = dao_.isUnread(id);
+    const bool wasUnread = dao_.isUnread(id);
     dao_.markAsRead(id);
-    UserDao users(*database_);
+    // Each field of undo is set only after its write has succeeded, so that the catch below
+    // reverses no write that never happened.
+    undo.rowWasUnread = wasUnread;
     // The counter is lowered even when no row was found, since a notification from a further page
     // is not in the table. The earlier value decides the undo: from 3 a refusal raises it again,
     // from 0 it does not.
-    const std::int64_t before = users.getUserModel().notificationUnreadCount;
     users.decrementUnreadCount();
     undo.counterLowered = before > 0;
   } catch (...) {
-    throwUnexpected(std::current_exception());
+    const std::exception_ptr localError = std::current_exception();
+    // The server is not contacted after a local failure, so a row already marked must not stay
+    // read.
+    rollbackMarkAsRead(id, undo);
+    throwUnexpected(localError);
   }
   std::exception_ptr error;
   try {
@@ -118,25 +141,37 @@
 }
 
 void NotificationRepositoryImpl::rollbackMarkAsRead(std::int64_t id, MarkUndo undo) {
-  try {
-    if (undo.rowWasUnread) dao_.markAsUnread(id);
-    if (undo.counterLowered) UserDao(*database_).incrementUnreadCount();
-  } catch (...) {
-    // A failed undo is only logged, so the caller still receives the server's error that led here.
-    logger().warning("Failed to rollback markAsRead",
-                     std::shared_ptr<const Failure>(std::make_shared<UnexpectedInfraFailure>(
-                         InfraFailure::unexpected(std::current_exception()))));
+  // The row and the counter are separate writes, so the counter is restored even when the row
+  // cannot be: lowered from 3 to 2, it returns to 3 either way.
+  std::exception_ptr rowError;
+  if (undo.rowWasUnread) {
+    rowError = errorOfUndoStep([&] { dao_.markAsUnread(id); });
   }
+  std::exception_ptr counterError;
+  if (undo.counterLowered) {
+    counterError = errorOfUndoStep([&] { UserDao(*database_).incrementUnreadCount(); });
+  }
+  const std::exception_ptr undoError = rowError ? rowError : counterError;
+  if (!undoError) return;
+  // A failed undo is only logged, so the caller still receives the server's or the local error
+  // that led here. When both writes fail, the one warning carries the row's error.
+  logger().warning("Failed to rollback markAsRead",
+                   std::shared_ptr<const Failure>(std::make_shared<UnexpectedInfraFailure>(
+                       InfraFailure::unexpected(undoError))));
 }
 
 QCoro::Task<> NotificationRepositoryImpl::markAllNotificationsAsRead() {
   const auto self = shared_from_this();
   std::exception_ptr error;
   try {
+    UserDao users(*database_);
+    // Called only because it throws when no user is stored. Resetting the counter would throw as
+    // well, but only after the rows had turned read.
+    users.getUserModel();
     // Both local steps precede the request, and the catch below restores neither, so the rows stay
     // read when the server refuses.
     dao_.markAllAsRead();
-    UserDao(*database_).resetUnreadCount();
+    users.resetUnreadCount();
     co_await api_->markAllNotificationsAsRead();
   } catch (...) {
     error = std::current_exception();
